When listing print jobs fails, px-spool has already written the header line to standard output, and possibly the jobs of some printers too. A script reading that output can take it for an empty queue or a complete list. A job listing that fails should print nothing to standard output and still report the same error. A successful listing should look exactly as it does today.

ListJobs prints its header before it has asked the spooler for any jobs, and then opens, fetches and prints one printer at a time. Both failure exits after the header, the one after OpenPrinter and the one after Fetch, sit inside that loop, so by the time either returns false there is already output. The declaration promises a header and one line per entry, or false when the spooler cannot list them, and px_spool_main turns false into a "cannot list the jobs" refusal. The exit status is therefore right, but standard output holds something that looks like a valid listing.

Take ListJobs("Nope") with no such printer. At present the header line appears, OpenPrinter fails with ERROR_INVALID_PRINTER_NAME, and the function returns false; the output is identical to that of a printer with an empty queue. Now take two names, "Front" with job 7 and "Back", on which the user lacks the use right. At present the header and the row for job 7 are printed before ERROR_ACCESS_DENIED ends the loop. With the new order both calls print nothing and return false with the same error numbers.

Moving only the header below the first successful fetch would cure the first example but not the second, so I separate the work into two passes: fetch the jobs of every name, then print. I considered formatting the rows into one string during the first pass, but keeping the fetched records lets the existing printf stay as it is, with the same columns and order. The cost is that the buffers of all the printers are in memory together, which is acceptable for job records that carry no document data.

The records contain pointers to texts in the same buffer, so each buffer has to stay where it is until printing. FetchedJobs keeps a printer's storage and count together, and Fetch fills them in place inside the vector. Reserving names.size() entries means that the vector never relocates them; even a move would keep the heap block, whereas a copy would leave the pointers aimed at the old one, which is why the struct's comment warns about copying. Printing after ClosePrinter is nothing new, since the present loop also closes the handle before it reads the records. The saving and restoring of the last error around ClosePrinter stays.

One consequence is deliberate: when a later printer fails, the rows of earlier printers are no longer shown. That matches the declared contract, and a user who wants one printer's jobs can still name it. Tests should pin down that an unknown printer gives false, ERROR_INVALID_PRINTER_NAME and empty output, and that a refused second printer leaves no rows from the first. They should also check that a printer without jobs still prints the header alone, and that two printers with jobs print one header followed by their rows in the order of the names.

@@ -32,6 +32,13 @@
 const T* Records(const std::vector<std::uint64_t>& storage) {
   return reinterpret_cast<const T*>(storage.data());
 }
+
+// One printer's jobs as fetched. The records' texts point into `storage`
+// itself, so a copy would still point into the buffer it was copied from.
+struct FetchedJobs {
+  std::vector<std::uint64_t> storage;
+  std::uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -113,22 +120,27 @@
   } else {
     names.push_back(printer);
   }
-  std::printf("job\tprinter\tdocument\tuser\tbytes\tstatus\n");
+  // Every printer is asked before the first line is printed: a listing that
+  // fails must not leave a header or some printers' jobs behind.
+  std::vector<FetchedJobs> fetched;
+  fetched.reserve(names.size());
   for (const auto& name : names) {
     platform::PrinterHandle h = nullptr;
     if (!platform::OpenPrinter(name, &h, nullptr)) return false;
-    std::vector<std::uint64_t> storage;
-    std::uint32_t count = 0;
+    FetchedJobs& jobs = fetched.emplace_back();
     const bool ok = Fetch([&](auto b, auto n, auto r) { return platform::EnumJobs(h, 0, 0xFFFFFFFFu, 1, b, n, r); },
-                          storage, count);
+                          jobs.storage, jobs.count);
     const std::uint32_t error = platform::GetLastError();
     platform::ClosePrinter(h);
     if (!ok) {
       platform::SetLastError(error);
       return false;
     }
-    const auto* j = Records<platform::JobInfo1>(storage);
-    for (std::uint32_t i = 0; i < count; ++i)
+  }
+  std::printf("job\tprinter\tdocument\tuser\tbytes\tstatus\n");
+  for (const auto& jobs : fetched) {
+    const auto* j = Records<platform::JobInfo1>(jobs.storage);
+    for (std::uint32_t i = 0; i < jobs.count; ++i)
       std::printf("%u\t%s\t%s\t%s\t%llu\t%s\n", j[i].jobId, Printable(j[i].printerName).c_str(),
                   Printable(j[i].document).c_str(), Printable(j[i].userName).c_str(),
                   static_cast<unsigned long long>(j[i].size), j[i].statusText);
